When postsolve undoes a duplicate-column record, it splits the merged column's value back over the two columns, but this goes wrong for two kinds of solution. An interior solution has no statuses, yet the split trusts them, so a merged value between its bounds is thrown away and a bound is stored instead. In an integer solution, the split can leave an integer column at a fraction.

An interior solution should be split by its value. Integer columns should come back integral when a nearby split within both columns' bounds allows it, with bound and basis statuses that match the values.

The rule for a duplicate-column record receives one value for the merged column, which stands for x(a) + ratio x x(b), and has to divide it between a and b. Both columns must stay within their own bounds, and the sum must be kept, because every row activity and the objective depend on the pair only through that sum. The present `merged_column_share` does this for a basic LP solution. It makes two assumptions that fail for the other kinds of solution postsolve handles.

The first assumption is that the status bits of a say where the merged value lies. The function asks `at_upper(a)` and then `at_lower(a)` before it looks at the value at all. `at_lower` is true when none of the basic, at-upper and between bits is set. The header of this module describes an interior solution as one with values and duals but no basis, and says a record then has to read where a position rests from the signs of its reduced cost, not from status bits. A merged column in such a solution therefore probably carries none of these bits, and it is taken for a column at its lower bound.

A small case shows the damage. Let a have no lower bound and an upper bound of 4, let b lie in [0, 6], let ratio be 1, and let the merged value be 1.5 with no status bits set. The present lines enter the `at_lower` branch, find that la is infinite, call `put_a(true)` and then `put_b(ratio < 0.0)`. Column a is stored as 4 and b as 0, so the pair now adds up to 4 instead of 1.5. If a has no upper bound either, `put_a(true)` stores the infinite bound itself as the value.

The remedy is to skip both status branches when `interior_` is set and let the function go on to the split by value that it already has. In the example, x(a) beside b at 0 is 1.5 and beside b at 6 is -4.5, so the top of that range fits under a's upper bound of 4. Column a can keep 1.5 with b at 0, and the sum is right. I considered deriving a status from the reduced cost, as the header suggests for restored positions. Here that would be a detour, because the value is known and is all the split needs.

Skipping the branches should not disturb an interior value that really sits at an end of the merged range. If the value equals la + ratio x lb with a positive ratio, the value of a beside b at lb is exactly la, so the value split reaches the same pair the lower branch would give. The upper end works the same way through ub and ua. Basic solutions still take the status branches as they do today.

The second assumption is that it is enough to put one of the two columns at a bound. That is true for continuous columns, but it can leave the other column fractional when it is an integer one. Take a in [0, 1] and b in [0, 10], both integer, with ratio 2 and a merged value of 5. Neither end of b's range leaves a within its bounds, so the function works out b beside each bound of a. That gives 2.5 for a at 0 and 2 for a at 1. Since `hi2` is 2.5 and lies below ub, b becomes 2.5 and a becomes 0.

In an integer solution that is a wrong answer, although a = 1 and b = 2 has the same sum and respects every bound. The header says restored integer columns must come back integral when `integral` is set. Whether presolve merges integer pairs with such a ratio is probably a matter for its duplicate-column search and would have to be checked there. The undo rule should not depend on it, because the record it reads does not rule such a pair out.

I prefer a second step after the existing split to a new formula inside it. The existing split is right whenever its result is already integral, and a separate step that leaves such results alone keeps them. The step first rounds an integer column that is within the integer tolerance of a whole number, using `nearest_integer_if_close`. It returns if no integer column of the pair is fractional after that. Otherwise it walks outward from the present split over whole values of b, or of a when only a is an integer column.

For each whole value the partner follows from the sum. A candidate counts only when an integer partner is itself whole within the integer tolerance and both values lie within their bounds up to the zero tolerance. In the example the walk starts at `nearbyint(2.5)`, which is 2 under the default rounding to even. The partner is 5 - 4 = 1, which is whole and within [0, 1], so the first candidate is accepted. With a continuous a, the same ratio and a merged value of 4.5, the present result is b = 2.25 and a = 0, and the new one is b = 2 and a = 0.5.

The walk needs a limit, since an irrational ratio may never give a whole partner and the bounds may be infinite. I use 1000 steps each way. For a ratio that is a fraction p/q in lowest terms, the fractional part of ratio x b repeats every q steps, so this covers denominators up to that size. If nothing is found, the split by bounds stays as it is. Its sum is still correct, and forcing whole values that break the sum would violate rows instead.

The statuses have to follow the new values. A nonbasic column that lands on its upper bound is marked at upper, one at its lower bound carries no bit, and one strictly between is marked `PS_NONBASIC_BETWEEN`. If the basic column of the pair lands on a bound while the other is strictly inside, the basis place should move. The columns are parallel, so exchanging them keeps the basis nonsingular. The present code already does that exchange in `b_takes_over`, including the basis header slot, so I take that part out into a helper that both places use.

The two conversions between the columns are needed by both steps now, so the record's data goes into one small struct with the bounds, the ratio and the sum. It also replaces a signature of eight parameters, six of them doubles that are easy to swap by mistake. The order in which the reals are popped must stay exactly as it is, because it mirrors the push. The infinite-bound rules move over unchanged: an infinite bound leaves that end open with the sign the ratio gives it.

Tests should pin the interior example, checking that x(a) + ratio x x(b) still equals 1.5, and the variant with a free a, where no infinite value may appear. For the integer case they should check a = 1 at upper and b = 2 basic, with the header slot of a naming b. A mixed pair should show the continuous column marked as between its bounds. An LP solution with the same numbers and `integral` at 0 should still give b = 2.5, and a ratio without any whole split should keep its fractional result.

@@ -23,8 +23,35 @@
 constexpr uint32_t kBasisBits = PS_BASIC | PS_AT_UPPER | PS_NONBASIC_BETWEEN | PS_POSTSOLVE_MARK;
 // Type 9 snaps a merged column's share onto a bound this close to it.
 constexpr double kBoundSnap = 1e-10;
+// Whole values tried on either side of a fractional split of a merged
+// integer column.
+constexpr int32_t kShareSteps = 1000;
 
 bool infinite(double bound) { return std::fabs(bound) >= kInfiniteBound; }
+
+// The two columns of a duplicate-column record: the merged column held
+// z = x(a) + ratio x x(b).
+struct MergedPair {
+  int32_t a = 0;
+  int32_t b = 0;
+  double ratio = 1.0;
+  double la = 0.0;
+  double ua = 0.0;
+  double lb = 0.0;
+  double ub = 0.0;
+  double z = 0.0;
+
+  // The value of one column beside a value of the other; an infinite bound
+  // leaves that end open.
+  double a_beside(double xb) const {
+    if (infinite(xb)) return (ratio * xb > 0.0) ? -kInfinity : kInfinity;
+    return z - ratio * xb;
+  }
+  double b_beside(double xa) const {
+    if (infinite(xa)) return (xa > 0.0) == (ratio > 0.0) ? -kInfinity : kInfinity;
+    return (z - xa) / ratio;
+  }
+};
 
 // (position, coefficient) pairs of a record, in the order popped.
 struct StoredList {
@@ -148,6 +175,17 @@
   bool basic_or_at_value(int32_t k) const { return has(k, PS_BASIC | PS_NONBASIC_BETWEEN); }
   bool at_upper(int32_t k) const { return !basic_or_at_value(k) && has(k, PS_AT_UPPER); }
   bool at_lower(int32_t k) const { return !has(k, PS_BASIC | PS_AT_UPPER | PS_NONBASIC_BETWEEN); }
+  // Column k at value v: unless basic, its status says where v lies.
+  void rest_at(int32_t k, double v, double lower, double upper) {
+    x_[k] = v;
+    clear(k, PS_AT_UPPER | PS_NONBASIC_BETWEEN);
+    if (has(k, PS_BASIC)) return;
+    if (v >= upper) {
+      set(k, PS_AT_UPPER);
+    } else if (v > lower) {
+      set(k, PS_NONBASIC_BETWEEN);
+    }
+  }
   bool integer_column(int32_t j) const { return has(j, PS_INTEGER_OR_BINARY); }
 
   // sense x c(j) + sum of y(i) a(i,j): over the stored list with its cost
@@ -212,6 +250,17 @@
       if (header_[i] == k) return i;
     return 0;
   }
+  // Parallel columns can stand for each other in the basis: `to` takes the
+  // status bits given from `from`, and its header slot with PS_BASIC.
+  void hand_status_over(int32_t from, int32_t to, uint32_t bits) {
+    clear(to, PS_AT_UPPER);
+    set(to, bits);
+    clear(from, bits);
+    if ((bits & PS_BASIC) != 0) {
+      const int32_t slot = header_slot_of(from);
+      if (slot != 0) header_[slot] = to;
+    }
+  }
 
   // A restored integer column comes back integral in an integer solution.
   double nearest_integer_if_close(int32_t j, double v) const {
@@ -229,7 +278,9 @@
   void fixed_column();
   void duplicate_row();
   void duplicate_column();
-  void merged_column_share(int32_t a, int32_t b, double ratio, double la, double ua, double lb, double ub, double s);
+  void merged_column_share(const MergedPair& m);
+  bool integral_share(const MergedPair& m, double whole, double& va, double& vb) const;
+  void make_share_integral(const MergedPair& m);
   void duplicate_column_basic();
   void bound_change();
   void entity_split();
@@ -689,23 +740,35 @@
     set_at_upper(b, d != 0);
     return;
   }
+  MergedPair m;
+  m.a = a;
+  m.b = b;
   const double s = pop_real();
-  const double ub = pop_real();
-  const double lb = pop_real();
-  const double ua = pop_real();
-  const double la = pop_real();
-  const double ratio = pop_real();
+  m.ub = pop_real();
+  m.lb = pop_real();
+  m.ua = pop_real();
+  m.la = pop_real();
+  m.ratio = pop_real();
   if (!readable_) return;
+  m.z = m.ratio * s + x_[a];
   clear(b, PS_BASIC | PS_FIXED);
   restore(b);
-  merged_column_share(a, b, ratio, la, ua, lb, ub, s);
+  merged_column_share(m);
+  if (integral_) make_share_integral(m);
 }
 
 // The merged column a held x(a) + ratio x x(b); the value is split back so
 // that both columns keep their bounds, the basic one (if any) off its bound.
-void RecordUndo::merged_column_share(int32_t a, int32_t b, double ratio, double la, double ua, double lb, double ub,
-                                     double s) {
-  const double z = ratio * s + x_[a];
+// An interior solution has no status that tells where a rests: its value
+// alone decides.
+void RecordUndo::merged_column_share(const MergedPair& m) {
+  const int32_t a = m.a;
+  const int32_t b = m.b;
+  const double ratio = m.ratio;
+  const double la = m.la;
+  const double ua = m.ua;
+  const double lb = m.lb;
+  const double ub = m.ub;
   const auto put_b = [&](bool upper_side) {
     x_[b] = upper_side ? ub : lb;
     set_at_upper(b, upper_side);
@@ -714,12 +777,12 @@
     x_[a] = upper_side ? ua : la;
     set_at_upper(a, upper_side);
   };
-  if (at_upper(a)) {
+  if (!interior_ && at_upper(a)) {
     x_[a] = ua;
     put_b(ratio > 0.0);
     return;
   }
-  if (at_lower(a)) {
+  if (!interior_ && at_lower(a)) {
     if (la <= -kInfiniteBound) {
       put_a(true);
       put_b(ratio < 0.0);
@@ -734,13 +797,9 @@
     return;
   }
   const uint32_t kept_bits = static_cast<uint32_t>(status_[a]) & (PS_BASIC | PS_NONBASIC_BETWEEN);
-  // z - ratio x x(b) over b's bounds, an infinite bound leaving that end open.
-  const auto minus_ratio_times = [&](double bound) {
-    if (infinite(bound)) return (ratio * bound > 0.0) ? -kInfinity : kInfinity;
-    return z - ratio * bound;
-  };
-  double lo = std::min(minus_ratio_times(lb), minus_ratio_times(ub));
-  double hi = std::max(minus_ratio_times(lb), minus_ratio_times(ub));
+  // x(a) over b's bounds.
+  const double lo = std::min(m.a_beside(lb), m.a_beside(ub));
+  const double hi = std::max(m.a_beside(lb), m.a_beside(ub));
   const auto snap_a = [&](double value) {
     x_[a] = value;
     if (value > ua - kBoundSnap) {
@@ -765,22 +824,12 @@
     put_b(ratio > 0.0);
     return;
   }
-  // (z - x(a)) / ratio over a's bounds.
-  const auto share_of_b = [&](double bound) {
-    if (infinite(bound)) return (bound > 0.0) == (ratio > 0.0) ? -kInfinity : kInfinity;
-    return (z - bound) / ratio;
-  };
-  const double lo2 = std::min(share_of_b(la), share_of_b(ua));
-  const double hi2 = std::max(share_of_b(la), share_of_b(ua));
+  // x(b) over a's bounds.
+  const double lo2 = std::min(m.b_beside(la), m.b_beside(ua));
+  const double hi2 = std::max(m.b_beside(la), m.b_beside(ua));
   const auto b_takes_over = [&](double value) {
     x_[b] = value;
-    clear(b, PS_AT_UPPER);
-    set(b, kept_bits);
-    clear(a, kept_bits);
-    if ((kept_bits & PS_BASIC) != 0) {
-      const int32_t slot = header_slot_of(a);
-      if (slot != 0) header_[slot] = b;
-    }
+    hand_status_over(a, b, kept_bits);
   };
   if (hi2 < ub && !infinite(hi2)) {
     b_takes_over(std::max(hi2, lb));
@@ -792,6 +841,54 @@
     x_[b] = 0.0;
     clear(b, PS_AT_UPPER);
   }
+}
+
+// The split with b at a whole value (a, when b is not an integer column).
+// False when it leaves the other column fractional though integer, or
+// either one outside its bounds.
+bool RecordUndo::integral_share(const MergedPair& m, double whole, double& va, double& vb) const {
+  if (integer_column(m.b)) {
+    vb = whole;
+    va = nearest_integer_if_close(m.a, m.a_beside(whole));
+    if (integer_column(m.a) && va != std::nearbyint(va)) return false;
+  } else {
+    va = whole;
+    vb = m.b_beside(whole);
+  }
+  const auto within = [&](double v, double lower, double upper) {
+    return v >= lower - zero_tolerance_ && v <= upper + zero_tolerance_;
+  };
+  if (!within(va, m.la, m.ua) || !within(vb, m.lb, m.ub)) return false;
+  va = std::min(std::max(va, m.la), m.ua);
+  vb = std::min(std::max(vb, m.lb), m.ub);
+  return true;
+}
+
+// One column at a bound can leave the other, an integer one, at a fraction.
+// The nearest split with the same sum that is integral replaces it; when
+// none is found the split by bounds stays.
+void RecordUndo::make_share_integral(const MergedPair& m) {
+  x_[m.a] = nearest_integer_if_close(m.a, x_[m.a]);
+  x_[m.b] = nearest_integer_if_close(m.b, x_[m.b]);
+  const auto fractional = [&](int32_t k) { return integer_column(k) && x_[k] != std::nearbyint(x_[k]); };
+  if (!fractional(m.a) && !fractional(m.b)) return;
+  const double from = std::nearbyint(x_[integer_column(m.b) ? m.b : m.a]);
+  double va = 0.0;
+  double vb = 0.0;
+  bool found = false;
+  for (int32_t n = 0; n <= kShareSteps && !found; ++n)
+    found = integral_share(m, from + n, va, vb) || integral_share(m, from - n, va, vb);
+  if (!found) return;
+  // The basis place goes to the column off its bounds when only one is.
+  const bool a_inside = va > m.la && va < m.ua;
+  const bool b_inside = vb > m.lb && vb < m.ub;
+  if (a_inside != b_inside) {
+    const int32_t inside = a_inside ? m.a : m.b;
+    const int32_t resting = a_inside ? m.b : m.a;
+    if (has(resting, PS_BASIC)) hand_status_over(resting, inside, PS_BASIC);
+  }
+  rest_at(m.a, va, m.la, m.ua);
+  rest_at(m.b, vb, m.lb, m.ub);
 }
 
 void RecordUndo::duplicate_column_basic() {
